The streaming tests leave several points unchecked where a transfer is supposed to end. Please cover these:
- empty bodies in either framing and requests with no body
- the announced length a handler sees
- ReadBody on a plain route and on a Request outside a server
- a body of exactly the route's cap
- a connection that goes on after a chunked reply, and HEAD on a chunked one
- client uploads of known length
- client callbacks that stop a reply

A mistake there loses data or hangs a connection. The two tests that poll for a handler's result should share one wait. Existing checks must stay as strict as they are.

The streaming API in http.h promises quite a lot about where a body or a reply ends, and the tests mostly exercise the middle of a transfer. The upload test has three cases, all with the same 300000-byte body on one streaming route. The chunked reply check compares the raw chunks and then the decoded body. I want the ends pinned down as firmly as the middle, because an error there shows up as lost data or as a connection that hangs.

I start with the upload test, since its table is the natural place for more framings. At present each case carries a head, a wire form and a send size, and the expected answer is always `Sum(body)`. That shape cannot express an empty body. I give each case its own target, expected checksum and expected announced length, so one loop serves both the large and the empty bodies.

The announced length matters because a handler may decide what to do from `ContentLength()` before it reads anything. The header promises the Content-Length, or -1 when the body is chunked or absent without one. The handler now puts that value in an `X-Announced` reply header before it calls `Count`. For the 300000-byte body the "length" case must show `X-Announced: 300000` and the "chunked" case `X-Announced: -1`. Under the present lines both cases compare only the status and the checksum, so a wrong `ContentLength()` would pass unnoticed.

The empty cases are worth spelling out with values. For an empty string `Sum` gives "0 0", and `Chunked("", 1)` gives only the zero chunk, five bytes on the wire. With a send size of 1 those bytes leave one at a time, so the server may see the end mark in fragments. The case with neither header must also answer "0 0" and announce -1, while `Content-Length: 0` must announce 0. That difference between 0 and -1 is easy to lose in an implementation.

The same handler is also registered on a plain route. The header says that `ReadBody` hands out `body` when the route is not a streaming one, so a handler written against `ReadBody` should give the same answer on either kind. I add the length and chunked framings there and leave out the 100-continue one, because the interim reply is a matter for the server's header handling and says nothing more about `ReadBody`. The body is well below the default `maxBody` of `1 << 20`, so nothing is truncated.

A `Request` can also be built by hand, as a unit test of a handler would do. For that I use a small test without a server: a 10-byte body read through a 4-byte buffer. I do not insist on pieces of 4, 4 and 2, since the contract only says "at most n". The test checks that no piece exceeds the buffer, that the pieces join to the original and that the end is still reported as 0 when it is asked for again. Beside it, a `Response` with no writer must refuse both `StartStream` and `Write`, as documented.

The cap needs a case on the permitted side. A cap of 1000 should accept a body of 1000 bytes, because the failure is described as a body over the cap. I send that body once under a Content-Length and once in chunks of 400, 400 and 200, so that the last data chunk lands exactly on the limit and the zero chunk still has to be read after it. Both requests use one connection, which also shows that reading up to the cap leaves it usable. A comparison written as "greater or equal" would fail here.

On the reply side, the check just before the client fetch already fixes the bytes of a chunked body, from `2\r\nab\r\n` to the zero chunk. What it does not show is another request answered after those bytes. The difficulty is that `Reply` in the test utilities measures a body only by its Content-Length. I therefore take just the head of the `/chunks` reply and send a second request for `/len` that asks for the close. `Rest` then collects everything that is left on the connection.

The expected remainder is exact: the chunks, then immediately `HTTP/1.1 200 `, and finally the body "0123456789". If the server closed after the chunked reply, the second status line would be missing. If it wrote a stray byte after the zero chunk, the prefix comparison would fail. I considered teaching the raw client to decode chunks, but that lives in a shared header, and the raw bytes make a stricter comparison anyway.

HEAD on the chunked handler is the other half of that. The header says a HEAD request gets the headers only and that writes succeed without sending. Asking for the close and reading to the end must therefore leave an empty body after a 201 head. A server that suppressed the data but still sent the zero chunk would return "0\r\n\r\n" here, and a client on a kept connection would then read that as the start of the next reply.

For the client I add an upload with `bodyLength` set, in sizes 0, 1 and 300000. The server echoes the transfer-encoding header and `ContentLength()`, so for one byte the expected echo is "|1": no transfer coding, one byte announced. The checksum then shows that the source was drained to its end. Size 0 matters because `bodyLength` uses -1 for "unknown", and a test for "greater than zero" would quietly turn an empty known body into a chunked one.

The callbacks that return false deserve their own test against a handler that writes until a write fails. When `onReply` declines, the sink must not be called at all. When the sink declines its first piece, it must not get a second. I leave `ok` out of the checks on purpose, because the header says that false stops the transfer but not how the result then reads. The server side completes the picture: both handlers must see a failed write, which proves that the client let go of the connections and did not drain an endless reply.

That last check has to wait for another thread, and two existing tests already do so with loops of their own. One polls an atomic for up to 10 seconds, the other a string under a mutex for up to 5. Writing a third loop would be the wrong answer, so `WaitUntil` takes a condition and a limit and returns whether the condition came true. Both existing tests keep their limits and conditions, and a timeout still fails them. The mutex stays held for the check only, since the lambda releases it before the helper sleeps.

There are a few risks to watch. The shared state in the new callback test has to be declared before the server, because the handler writes to it by reference. The endless handler needs its own 20-second limit so that a regression fails the test instead of blocking it. I also keep every expectation to what the header documents, so these tests constrain the contract and not the implementation's private choices.

@@ -80,6 +80,18 @@
   return out + "0\r\n\r\n";
 }
 
+// Waits for what a handler does on its own thread: true once done() holds, false when it still
+// does not after limit. A done that reads shared data locks it itself, for the check alone.
+template <class Done>
+bool WaitUntil(Done done, std::chrono::seconds limit) {
+  const auto t0 = Clock::now();
+  while (!done()) {
+    if (Clock::now() - t0 > limit) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
 RouteOptions Streaming(int64_t cap = -1, int idleMs = 60000) {
   RouteOptions o;
   o.stream = true;
@@ -89,24 +101,40 @@
 }
 
 TEST(HttpStream, BodyIsPulledInPiecesInBothFramings) {
-  Running s({}, [](Server& srv) { srv.Handle("/up", Count, Streaming()); });
-  const std::string body = Pattern(300000);
+  Running s({}, [](Server& srv) {
+    auto count = [](const Request& r, Response& w) {
+      w.Header("X-Announced", std::to_string(r.ContentLength()));
+      Count(r, w);
+    };
+    srv.Handle("/up", count, Streaming());
+    // A plain route gets its body whole; ReadBody has to hand it out just the same.
+    srv.Handle("/plain", count);
+  });
+  const std::string body = Pattern(300000), size = std::to_string(body.size());
   struct Case {
     const char* name;
-    std::string head, wire;
+    // sum is Count's answer; announced is what ContentLength gives, -1 without a Content-Length.
+    std::string target, head, wire, sum, announced;
     // How much goes out per send, chosen so as not to follow the framing. A piece of 4093 is 4100
     // bytes on the wire ("ffd" and its line end, the data, a line end), so sends of 999 cut size
     // lines and data at shifting places; 1 << 20 sends the whole body at once.
     size_t sendPiece;
   } cases[] = {
-      {"length", "Content-Length: " + std::to_string(body.size()) + "\r\n", body, 70000},
-      {"chunked", "Transfer-Encoding: chunked\r\n", Chunked(body, 4093), 999},
-      {"continue", "Content-Length: " + std::to_string(body.size()) + "\r\nExpect: 100-continue\r\n", body, 1 << 20},
+      {"length", "/up", "Content-Length: " + size + "\r\n", body, Sum(body), size, 70000},
+      {"chunked", "/up", "Transfer-Encoding: chunked\r\n", Chunked(body, 4093), Sum(body), "-1", 999},
+      {"continue", "/up", "Content-Length: " + size + "\r\nExpect: 100-continue\r\n", body, Sum(body), size, 1 << 20},
+      {"plain length", "/plain", "Content-Length: " + size + "\r\n", body, Sum(body), size, 70000},
+      {"plain chunked", "/plain", "Transfer-Encoding: chunked\r\n", Chunked(body, 4093), Sum(body), "-1", 999},
+      // Nothing to read: the first ReadBody is already the end. The zero chunk goes out byte by
+      // byte.
+      {"empty length", "/up", "Content-Length: 0\r\n", "", Sum(""), "0", 1},
+      {"empty chunked", "/up", "Transfer-Encoding: chunked\r\n", Chunked("", 1), Sum(""), "-1", 1},
+      {"no body", "/up", "", "", Sum(""), "-1", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Raw r(s.port());
-    ASSERT_TRUE(r.Send("POST /up HTTP/1.1\r\nHost: " + Host(s.port()) + "\r\n" + c.head + "\r\n"));
+    ASSERT_TRUE(r.Send("POST " + c.target + " HTTP/1.1\r\nHost: " + Host(s.port()) + "\r\n" + c.head + "\r\n"));
     // The interim reply has to be taken off the connection before the final one: it has no
     // Content-Length and ends at its blank line, so a later Reply would return it in place of the
     // 200.
@@ -114,7 +142,8 @@
     for (size_t i = 0; i < c.wire.size(); i += c.sendPiece) ASSERT_TRUE(r.Send(c.wire.substr(i, c.sendPiece)));
     std::string rep = r.Reply();
     EXPECT_EQ(StatusOf(rep), 200) << rep;
-    EXPECT_EQ(BodyOf(rep), Sum(body));
+    EXPECT_EQ(BodyOf(rep), c.sum);
+    EXPECT_NE(rep.find("X-Announced: " + c.announced + "\r\n"), std::string::npos) << rep;
     // A body read to its end leaves the connection ready for the next request.
     ASSERT_TRUE(r.Send("POST /up HTTP/1.1\r\nHost: " + Host(s.port()) + "\r\nContent-Length: 3\r\n\r\nabc"));
     EXPECT_EQ(BodyOf(r.Reply()), Sum("abc"));
@@ -163,6 +192,41 @@
   }
 }
 
+// The cap is the largest body the route takes, not the smallest it refuses.
+TEST(HttpStream, BodyOfExactlyTheCapIsReadToItsEnd) {
+  Running s({}, [](Server& srv) { srv.Handle("/capped", Count, Streaming(1000)); });
+  const std::string body = Pattern(1000);
+  // Both go over one connection, which a body read to its end leaves open. The chunks are 400, 400
+  // and 200 bytes, so the zero chunk is still to be read once the cap is reached.
+  Raw r(s.port());
+  for (const std::string& rest : {"Content-Length: 1000\r\n\r\n" + body,
+                                  "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, 400)}) {
+    ASSERT_TRUE(r.Send("POST /capped HTTP/1.1\r\nHost: " + Host(s.port()) + "\r\n" + rest));
+    std::string rep = r.Reply();
+    EXPECT_EQ(StatusOf(rep), 200) << rep;
+    EXPECT_EQ(BodyOf(rep), Sum(body));
+  }
+}
+
+TEST(HttpStream, WithoutAServerTheBodyIsHandedOutAndNoReplyStarts) {
+  Request r;
+  r.body = Pattern(10);
+  std::string got;
+  char b[4];
+  ptrdiff_t n;
+  while ((n = r.ReadBody(b, sizeof b)) > 0) {
+    ASSERT_LE(n, ptrdiff_t(sizeof b));
+    got.append(b, size_t(n));
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got, r.body);
+  EXPECT_EQ(r.ReadBody(b, sizeof b), 0);  // the end stays the end
+
+  Response w;
+  EXPECT_FALSE(w.StartStream());
+  EXPECT_FALSE(w.Write("x"));
+}
+
 TEST(HttpStream, RepliesStreamWithLengthOrChunkedAndStayAlive) {
   Running s({}, [](Server& srv) {
     srv.Handle("/len", [](const Request&, Response& w) {
@@ -214,6 +278,24 @@
   EXPECT_NE(rep.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << rep;
   EXPECT_EQ(BodyOf(rep), "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n");
 
+  // The zero chunk ends the reply, not the connection. Only the head is taken off here, so Rest
+  // has to show the chunks and, straight after them, the answer to the second request.
+  Raw kept(s.port());
+  ASSERT_TRUE(kept.Send(Get(s.port(), "/chunks")));
+  EXPECT_EQ(StatusOf(kept.Reply(5000, true)), 201);
+  ASSERT_TRUE(kept.Send(Get(s.port(), "/len", "Connection: close\r\n")));
+  rep = kept.Rest();
+  const std::string chunks = "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n";
+  ASSERT_EQ(rep.rfind(chunks + "HTTP/1.1 200 ", 0), 0u) << rep;
+  EXPECT_EQ(BodyOf(rep.substr(chunks.size())), "0123456789");
+
+  // HEAD gets the head alone: no chunk, and no zero chunk either.
+  Raw head(s.port());
+  ASSERT_TRUE(head.Send("HEAD /chunks HTTP/1.1\r\nHost: " + Host(s.port()) + "\r\nConnection: close\r\n\r\n"));
+  rep = head.Rest();
+  EXPECT_EQ(StatusOf(rep), 201) << rep;
+  EXPECT_EQ(BodyOf(rep), "");
+
   // Through the client, which decodes the chunks.
   ClientResult c = Fetch("127.0.0.1", s.port(), "GET", "/chunks", nullptr, "", 5000);
   EXPECT_EQ(c.body, "abcde");
@@ -265,9 +347,7 @@
     // closes the socket.
     EXPECT_FALSE(r.Reply(5000, true).empty());
   }
-  auto t0 = Clock::now();
-  while (result != 1 && Clock::now() - t0 < std::chrono::seconds(10)) std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(WaitUntil([&] { return result == 1; }, std::chrono::seconds(10)));
 }
 
 TEST(HttpStream, ReadFailsWhenTheClientLeavesMidBody) {
@@ -292,18 +372,12 @@
     Raw r(s.port());
     ASSERT_TRUE(r.Send("POST /up HTTP/1.1\r\nHost: " + Host(s.port()) + "\r\nContent-Length: 1000\r\n\r\nabc"));
   }
-  auto t0 = Clock::now();
-  for (;;) {
-    {
-      // The lock covers the check alone and is released before the sleep, so the handler can get
-      // in to store its result.
-      std::lock_guard lk(mu);
-      if (!failure.empty() || Clock::now() - t0 > std::chrono::seconds(5)) break;
-    }
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  std::lock_guard lk(mu);
-  EXPECT_FALSE(failure.empty());
+  auto failed = [&] {
+    // Released before WaitUntil sleeps, so the handler can get in to store its result.
+    std::lock_guard lk(mu);
+    return !failure.empty();
+  };
+  EXPECT_TRUE(WaitUntil(failed, std::chrono::seconds(5)));
 }
 
 TEST(HttpStream, StopEndsAHandlerWaitingForBody) {
@@ -528,6 +602,74 @@
   EXPECT_TRUE(r.body.empty());
 }
 
+TEST(HttpClient, SendsABodyOfKnownLengthUnderContentLength) {
+  Running s({}, [](Server& srv) {
+    srv.Handle(
+        "/up",
+        [](const Request& r, Response& w) {
+          w.Header("X-Framing", r.Header("transfer-encoding") + "|" + std::to_string(r.ContentLength()));
+          Count(r, w);
+        },
+        Streaming());
+  });
+  // 0 is a known length too: only a negative bodyLength asks for chunks.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{300000}}) {
+    SCOPED_TRACE(size);
+    const std::string body = Pattern(size);
+    size_t pos = 0;
+    StreamRequest q;
+    q.host = "127.0.0.1";
+    q.port = s.port();
+    q.target = "/up";
+    q.bodyLength = int64_t(size);
+    q.source = [&](char* b, size_t n, std::string*) {
+      size_t k = std::min(n, body.size() - pos);
+      std::memcpy(b, body.data() + pos, k);
+      pos += k;
+      return ptrdiff_t(k);
+    };
+    ClientResult r = FetchStream(q);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.headers["x-framing"], "|" + std::to_string(size));
+    EXPECT_EQ(r.body, Sum(body));
+  }
+}
+
+// The reply has no end of its own, so only the client's stop can finish it.
+TEST(HttpClient, ACallbackAnsweringFalseEndsTheTransfer) {
+  std::atomic<int> cut{0};  // handlers whose write failed; outlives the server
+  Running s({}, [&](Server& srv) {
+    srv.Handle(
+        "/forever",
+        [&](const Request&, Response& w) {
+          (void)w.StartStream();  // a failed start shows in the first write below
+          const std::string piece(64 << 10, 'x');
+          const auto t0 = Clock::now();
+          while (w.Write(piece))
+            if (Clock::now() - t0 > std::chrono::seconds(20)) return;
+          ++cut;
+        },
+        Streaming(-1, 2000));
+  });
+  int replies = 0, pieces = 0;
+  StreamRequest q;
+  q.host = "127.0.0.1";
+  q.port = s.port();
+  q.method = "GET";
+  q.target = "/forever";
+  q.onReply = [&](int, const std::map<std::string, std::string>&) { return ++replies, false; };
+  q.sink = [&](std::string_view) { return ++pieces, false; };
+  // The results are left alone: what counts is which callbacks run and that the calls return.
+  (void)FetchStream(q);
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(pieces, 0);
+  q.onReply = nullptr;
+  (void)FetchStream(q);
+  EXPECT_EQ(pieces, 1);
+  // Both connections were given up, which the handlers see as a failed write.
+  EXPECT_TRUE(WaitUntil([&] { return cut == 2; }, std::chrono::seconds(10)));
+}
+
 TEST(HttpClient, StreamingFormRefusesFarHostsStallsAndReportsEarlyRefusals) {
   Running s({}, [](Server& srv) {
     srv.Handle(
